On Kenwood-dialect rigs the server can report the wrong mode while the rig sits in a data mode such as PKTUSB. A mode written while a mode read is in flight can be reported as the old one for several rounds. A refused mode read can leave the previous VFO's mode on the new VFO. Choosing the other VFO, or starting on VFO B, briefly reports plain USB first. Clients act on these values, so the reported mode should belong to the receiving VFO and follow the latest write from the next round on.

The mode of these rigs comes from two sources. The answer to "IF;" carries a mode digit, which cannot tell USB from PKTUSB, because both go with digit 2. Hamlib's get_mode gives the exact name, but the driver asks for it only when `m_modeDue` is set or `ModeEveryRounds` has run out. `settleRound` then uses `m_hamlibModeName` if it fits the digit, and the digit's own name otherwise. So each mistake about when that name is valid, or when it must be read again, shows up as a wrong data mode. I find four such mistakes, and they all sit in this bookkeeping.

The first is a race with writes. `writeMode` sets `m_modeDue` so that the next round reads the mode. The handler of the get_mode reply sets `m_modeDue` to false when the reply arrives, not when the request goes out. If a client writes a mode between the request and its reply, the reply describes the mode before the write, yet it cancels the read that the write asked for.

Take a rig in USB with a mode read in flight, and a client that writes PKTUSB. The reply says USB and clears `m_modeDue`. The rig goes to PKTUSB, but its digit stays 2, so `takeInfo` sees no change. The counter is set to -1 and settles at 0, so the next seven rounds report USB and only the eighth asks Hamlib again. The cache lays a write over the rig's report only until a later round has read the rig, so clients really do see the old mode come back.

The cure is to clear `m_modeDue` at the moment of asking. A write that comes later then sets it again, and the reply leaves it alone. That raises a question about a read that never gets its reply because the round fails: today `m_modeDue` stays true and the next round asks again, and that has to survive. I can do it with the counter that already exists. Asking sets `m_roundsSinceMode` to `ModeEveryRounds`, which satisfies the condition for another read, and only the reply sets it to -1. I give both values names, because a bare 8 and -1 would be hard to follow in this role.

I considered comparing request ids instead, since `ask` and `send` both return one. That would need the id of the last mode write to be remembered between calls, which is one more piece of state for the class. Clearing the flag when asking gives the same ordering with the members that are there.

The second mistake is in `takeInfo`. When the receiving VFO or the digit changes, it clears the Hamlib name, but only if this round did not ask for the mode. The assumption is that the reply will replace the name anyway. It does not when rigctld refuses the read, a case which the handler accepts on purpose because some backends cannot read the mode. Say VFO A is in PKTUSB, the operator turns to VFO B in USB during a round that asks for the mode, and that read is refused. The name PKTUSB is kept, it fits digit 2, and VFO B is reported as PKTUSB. The round also records B as the last receiving VFO, so the following rounds see no change.

So the name should be dropped on every such change outside a probe, whether or not a read is under way. The "IF;" request goes out before the get_mode request, so its answer should be handled first, and a good mode reply then fills the name in again. If the read is refused, the name stays empty and the digit decides, which gives USB in the example. Setting `m_modeDue` and `readAgain` still belongs only to the case where the round did not ask; otherwise a backend that cannot read the mode would cause an extra round for nothing.

The third mistake concerns the first round. With no known receiving VFO the driver assumes A and asks for B's frequency as the other one. If the rig is on B, `settleRound` marks the round unused and returns before it stores `m_lastModeDigit`. Suppose the rig is on B in PKTUSB. The first round reads that name correctly, but the second compares digit 2 with the initial 0, takes it for a change, clears the name and reports USB. Only the third round reports PKTUSB. What makes the first round unusable is the missing frequency of the other VFO, and the mode it read is perfectly good.

I therefore settle the mode at the start of `settleRound`, ahead of the question of the other VFO. The counter and the digit are then recorded for an unused round too, and in the example the second round finds the same VFO and the same digit, keeps the name and reports PKTUSB. The handler of the mode reply currently also writes `round.reading.rigMode`, and settling overwrites it. I let the handler store just the name, so that the reading's mode is decided in one place, from name and digit together.

The fourth case is a VFO change the server makes itself. Going from A to B with both in PKTUSB, the next round usually carries no mode read, so it notices the change, drops the name, reports USB and asks for another round, which brings PKTUSB back. The driver knows about this change when it sends the select. Marking the mode as due there, when `rx` differs from `m_lastRx`, lets the first round after the select carry the read. The number of mode reads should stay the same, as the read only moves one round earlier.

`setVfos` sends exactly the same command as `selectVfo`, so it can simply call it and share the effect on the mode. `setTransmitVfo` needs nothing, since the receiving VFO stays where it is. A select that arrives while a mode read is in flight also depends on the first fix, because otherwise the older reply would cancel the read it had just made due. For a change made on the rig's front panel nothing warns the driver, so `takeInfo` goes on detecting it and asking for a further round.

Tests should pin each case with a data mode, because a mode with a digit of its own hides the faults. One writes PKTUSB before an outstanding USB reply is delivered and expects a get_mode request in the next round. One refuses the read in the round where the VFO changes and expects USB. One starts on B in PKTUSB and expects the first usable round to report PKTUSB with no further round requested. One selects B and expects the mode read in the very next round. I would add a round that fails before the mode reply, to check that the next round asks again.

@@ -12,6 +12,11 @@
 // The mode is read through Hamlib at least every this many rounds (a data mode may change
 // without the mode digit of "IF;" changing).
 constexpr int ModeEveryRounds = 8;
+// What m_roundsSinceMode holds from the asking of the mode to the end of its round. Asked but
+// not answered, it keeps the read due, so that the round after a failed one asks again; once
+// answered (with a mode or an error), settling the round counts it up to 0.
+constexpr int ModeUnanswered = ModeEveryRounds;
+constexpr int ModeAnswered = -1;
 } // namespace
 
 void KenwoodCatDriver::startRound(PollRound& round, PollRequests& requests)
@@ -46,15 +51,16 @@
                  });
     if (m_modeDue || m_roundsSinceMode + 1 >= ModeEveryRounds) {
         m_modeAsked = true;
+        // Cleared here and not with the reply: a write made while the read is in flight sets
+        // it again, and the reply, which tells of the mode before that write, leaves it set.
+        m_modeDue = false;
+        m_roundsSinceMode = ModeUnanswered;
         requests.ask(RigctldCommands::getMode(m_rigctld.vfoMode()),
-                     [this](PollRound& round, const RigctldReply& reply) {
+                     [this](PollRound&, const RigctldReply& reply) {
                          // Some backends cannot read the mode; the rest of the round still counts.
-                         if (reply.ok()) {
+                         if (reply.ok())
                              m_hamlibModeName = reply.value("Mode").trimmed();
-                             round.reading.rigMode = RigStateMapping::rigModeFromName(m_hamlibModeName);
-                         }
-                         m_modeDue = false;
-                         m_roundsSinceMode = -1;
+                         m_roundsSinceMode = ModeAnswered;
                      });
     }
 }
@@ -70,35 +76,43 @@
     setFreq(round.reading, info->rx, info->freqHz);
     m_modeDigit = info->modeDigit;
     // Each VFO has a mode of its own: after a change of receiving VFO or mode digit, what
-    // Hamlib said of the mode is out of date until the next round reads it again.
-    if (!round.probe && !m_modeAsked && (info->rx != m_lastRx || info->modeDigit != m_lastModeDigit)) {
+    // Hamlib said of the mode is out of date until it is read again. When this round asked for
+    // it, the reply is still to come (and may be an error: the old name must not outlive it);
+    // otherwise the next round asks, at once.
+    const bool modeOutdated = info->rx != m_lastRx || info->modeDigit != m_lastModeDigit;
+    if (!round.probe && modeOutdated) {
         m_hamlibModeName.clear();
-        m_modeDue = true;
-        round.readAgain = true;
+        if (!m_modeAsked) {
+            m_modeDue = true;
+            round.readAgain = true;
+        }
     }
     return true;
 }
 
 void KenwoodCatDriver::settleRound(PollRound& round, const RigReading& lastReported)
 {
+    // The mode first: what the round learnt of it holds even when the round is not used (see
+    // below), and the next round must not take the same digit for a change of mode.
+    ++m_roundsSinceMode;
+    m_lastModeDigit = m_modeDigit;
+    // Hamlib's name is exact while it fits the rig's digit; when it does not, Hamlib
+    // answered from its cache, or has not yet named the mode of the VFO that now receives,
+    // and the digit's own name holds.
+    const QByteArray name =
+        KenwoodCat::modeFitsDigit(m_hamlibModeName, m_modeDigit) ? m_hamlibModeName : KenwoodCat::modeName(m_modeDigit);
+    round.reading.rigMode = RigStateMapping::rigModeFromName(name);
+
     // The other VFO was asked from the previous round's receiving VFO; when that has changed
     // the round read the receiving VFO twice: the other VFO keeps the frequency the previous
     // round read, and the rig is read again at once. A first round that did so is not used.
     const bool otherUnread = m_otherAsked == round.reading.rx;
-    if (otherUnread)
+    m_lastRx = round.reading.rx;
+    if (otherUnread) {
         round.readAgain = true;
-    m_lastRx = round.reading.rx;
-    if (otherUnread && lastReported.rx == Vfo::Unknown) {
-        round.unused = true;
-        return;
+        if (lastReported.rx == Vfo::Unknown)
+            round.unused = true;
     }
-    ++m_roundsSinceMode;
-    m_lastModeDigit = m_modeDigit;
-    // Hamlib's name is exact while it fits the rig's digit; when it does not, Hamlib
-    // answered from its cache and the digit's own name holds.
-    const QByteArray name =
-        KenwoodCat::modeFitsDigit(m_hamlibModeName, m_modeDigit) ? m_hamlibModeName : KenwoodCat::modeName(m_modeDigit);
-    round.reading.rigMode = RigStateMapping::rigModeFromName(name);
 }
 
 quint64 KenwoodCatDriver::sendRaw(const QByteArray& catBytes)
@@ -113,12 +127,16 @@
 
 quint64 KenwoodCatDriver::selectVfo(Vfo rx, Vfo tx)
 {
+    // The other VFO has a mode of its own: the next round, the first to see that VFO
+    // receive, reads the mode with it and need not report the digit's name meanwhile.
+    if (rx != m_lastRx)
+        m_modeDue = true;
     return sendRaw(KenwoodCat::selectVfos(rx, tx));
 }
 
 quint64 KenwoodCatDriver::setVfos(Vfo rx, Vfo tx)
 {
-    return sendRaw(KenwoodCat::selectVfos(rx, tx));
+    return selectVfo(rx, tx); // the same command, and the mode follows rx just the same
 }
 
 quint64 KenwoodCatDriver::setTransmitVfo(Vfo, Vfo tx)
@@ -128,7 +146,8 @@
 
 quint64 KenwoodCatDriver::writeMode(const QByteArray& name)
 {
-    m_modeDue = true; // read it in the next round
+    // Read it in the next round to start, also when a read asked before this write is in flight.
+    m_modeDue = true;
     const char digit = KenwoodCat::modeDigit(name);
     if (digit != 0)
         return sendRaw(KenwoodCat::writeMode(digit));
